The tests for `RecentPowerSources` use a single maximum age of one second. A share that ignored the age it was given and always used one second would still pass. They also do not check that the reading, the descriptions and the registry properties handed out as shared pointers belong to one look at the battery, or that whoever holds an earlier look keeps its values after the battery moves on. Please cover both: a share with a longer age running beside the one-second one, and the shared answers within an age and after it.

The fixture sets up one battery in a fake sysfs, a `SysfsPowerSources` called `machine`, a manual clock, and `recent`, which is a `RecentPowerSources` built with `1s`. The first test counts reads of the battery's `capacity` attribute. It expects one read for several askers, the old figure after 999 ms, and the new figure after one more millisecond. That pins the boundary well, but only for an age of one second.

The maximum age is a constructor argument, so a caller chooses it. With only `1s` ever passed in, the tests cannot tell an implementation that honours the argument from one that has a second built in. The simplest way to separate the two is a second share with a different age over the same `machine` and the same `clock`. I choose five seconds, because the one-second share then has to refresh while the longer one must not.

Here is how that plays out. Both shares are asked at the start, report 64, and cost two looks, since each share keeps its own reading. The capacity then becomes 50 and the clock moves 4999 ms. `recent` is well past its second and reports 50, at the cost of a third look. The five-second share is one millisecond short of its age and still reports 64 without a look. One more millisecond brings it to exactly five seconds, and it reports 50 with a fourth look. A share that always used one second would already report 50 at 4999 ms, and the new case would fail there. The present test, which asks only a `1s` share, would pass.

The second gap concerns the shared pointers. `RecentPowerSources` hands out `sharedDescriptions` and `sharedRegistry` as pointers into the reading that `sharedReading` returns, so within one age all three should refer to the same object. I compare addresses rather than contents. Two separate looks at an unchanged battery would have equal contents, so comparing values would hide exactly the mistake I want to catch. One count of `capacity` reads after all the askers confirms that only one look was taken.

The other half of that contract is what happens to a look someone still holds. The new case holds the first reading, changes the capacity to 50 and advances the clock by one second. The next shared reading must be a different object that says 50 in both the descriptions and the registry properties, while the held one must still say 64 in both. This matters because a caller may keep a shared reading beyond the age, and refreshing that object in place would change figures under it.

Both new cases count looks the same way the first test does, by asking `sysfs` how often `capacity` was read. Repeating that expression in every count would bury the meaning, so I give the fixture a small `looks()` helper and let the first test use it too. Its three counts keep their meaning: the starting number, one more after the first round of askers, and two more after the refresh. Counting `capacity` is sound, because that test already expects exactly one such read per look.

I considered changing the fixture's own share to take its age from each test, but that would disturb the cases that rely on `1s` and would still not put two ages side by side. A local share in the one test that needs it is smaller and clearer. I also leave out an age of zero. It would follow from the elapsed-time comparison that every ask looks again, but nothing suggests that anyone uses a share that way, so I would rather not fix it as a promise.

No production code has to change, because these cases describe what the class already does. `RecentReading` takes a new reading once the elapsed time is at least the maximum age, which is why the checks sit at 4999 ms and at exactly 5000 ms. The manual clock makes those points exact, so the cases need no sleeping. The one part I infer is that the constructor passes its age straight through to `RecentReading`, which its declaration and comment strongly suggest.

@@ -21,16 +21,19 @@
     platform::SysfsPowerSources machine{sysfs};
     platform::ManualClock clock;
     RecentPowerSources recent{machine, clock, 1s};
+
+    // How often the battery was looked at so far: each look reads its capacity once.
+    std::size_t looks() const { return sysfs.reads(battery, "capacity"); }
 };
 
 // The tick's power monitor, its battery current and the sensor pass all ask within a second:
 // the kernel's battery is read once for all of them.
 TEST_F(RecentPowerSourcesTest, EveryAskerWithinTheAgeSharesOneLookAtTheBattery) {
-    const auto before = sysfs.reads(battery, "capacity");
+    const auto before = looks();
     EXPECT_EQ(recent.powerSourceDescriptions().front()["Current Capacity"], 64);
     EXPECT_EQ((*recent.batteryRegistryProperties())["CurrentCapacity"], 64);
     EXPECT_EQ(recent.read().descriptions.size(), 1u);
-    EXPECT_EQ(sysfs.reads(battery, "capacity"), before + 1);
+    EXPECT_EQ(looks(), before + 1);
 
     sysfs.attribute(battery, "capacity", "50");
     clock.advance(999ms);
@@ -38,7 +41,44 @@
     clock.advance(1ms);
     EXPECT_EQ((*recent.batteryRegistryProperties())["CurrentCapacity"], 50);
     EXPECT_EQ(recent.powerSourceDescriptions().front()["Current Capacity"], 50);
-    EXPECT_EQ(sysfs.reads(battery, "capacity"), before + 2);
+    EXPECT_EQ(looks(), before + 2);
+}
+
+// The age is the share's own: one that may be older stands while the other looks again.
+TEST_F(RecentPowerSourcesTest, EachShareLooksAgainAtTheAgeItWasGiven) {
+    RecentPowerSources patient{machine, clock, 5s};
+    const auto before = looks();
+    EXPECT_EQ(recent.powerSourceDescriptions().front()["Current Capacity"], 64);
+    EXPECT_EQ(patient.powerSourceDescriptions().front()["Current Capacity"], 64);
+    EXPECT_EQ(looks(), before + 2) << "each share takes its own look";
+
+    sysfs.attribute(battery, "capacity", "50");
+    clock.advance(4999ms);
+    EXPECT_EQ(recent.powerSourceDescriptions().front()["Current Capacity"], 50);
+    EXPECT_EQ(patient.powerSourceDescriptions().front()["Current Capacity"], 64);
+    EXPECT_EQ(looks(), before + 3);
+    clock.advance(1ms);
+    EXPECT_EQ(patient.powerSourceDescriptions().front()["Current Capacity"], 50);
+    EXPECT_EQ(looks(), before + 4);
+}
+
+// The shared answers point into one look, and whoever holds it keeps what it said.
+TEST_F(RecentPowerSourcesTest, TheSharedAnswersAreOneLookThatStandsForItsHolder) {
+    const auto before = looks();
+    const auto held = recent.sharedReading();
+    EXPECT_EQ(recent.sharedReading(), held);
+    EXPECT_EQ(recent.sharedDescriptions().get(), &held->descriptions);
+    EXPECT_EQ(recent.sharedRegistry().get(), &held->registry);
+    EXPECT_EQ(looks(), before + 1);
+
+    sysfs.attribute(battery, "capacity", "50");
+    clock.advance(1s);
+    const auto next = recent.sharedReading();
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next->descriptions.front()["Current Capacity"], 50);
+    EXPECT_EQ((*next->registry)["CurrentCapacity"], 50);
+    EXPECT_EQ(held->descriptions.front()["Current Capacity"], 64);
+    EXPECT_EQ((*held->registry)["CurrentCapacity"], 64);
 }
 
 // The tick asks for the battery's look shared, unchanged from second to second while it reads
